The outbox tests say little about whether a message's content survives the queue. The test messages have no blind copies, no HTML body and no attachments, and a cancelled send is compared on its subject, To and Cc alone. Losing the rest would go unnoticed, although the user would then send or re-edit an incomplete message. The tests should use a fully filled message and check its content when it is queued, claimed and restored as a draft, and when a sent item listed for its missing copy is opened. That listing should be shown to leave the bodies out.

The messages these tests queue are thin. The fixture's message() sets To, Cc, a subject, a plain text body, an In-Reply-To header and one reference. It leaves bcc, body_html and attachments at their defaults, so a check on any of those three would compare one empty value with another. The checks I want depend on fixing this first.

The cancellation test shows the consequence. After cancel_outbox_item it compares the draft's subject, to and cc with what was queued, then looks at reply_to_message_id and signature_id. It says nothing about the text body, although message() sets that to "Bonjour", and nothing about the thread headers. Cancelling withdraws the queued item, so the draft is where the user finds the text again. A member missing from it matters more than an ordinary display fault.

Take a cancellation that forgot the blind copies. Under the present lines, message("A").bcc is empty and the draft's bcc is empty, so the test passes, and it would pass even if bcc were compared. Once the message carries one blind copy, archives@example.org, the same fault gives one expected entry against none, and the comparison fails. The thread headers differ slightly: in_reply_to is already "<parent@x>" today, so a draft that came back without it passes only because nobody compares it.

I fill message() itself instead of building a rich message in one test. Its callers then all queue realistic content, and comparisons already written against message("A") keep their meaning because both sides come from the same function. The alternative, an optional parameter that asks for the rich form, would leave most items as thin as today and would give two kinds of message to keep apart.

Two attachments are better than one. The first is a picked file with a local_path and no content id. The second is an inline image with a content_id, a hash and a blob path. Between them, those four optional members appear both set and unset, and having two entries also fixes their order. For the same reason I give references a second entry, "<root@x>" before "<parent@x>": a single reference cannot reveal a reversed list. The whole attachment records are compared, which works because AttachmentDto has a defaulted equality.

The comparison belongs in one fixture helper. OutboxItemDto and DraftDto share the names of the nine members concerned, but they are separate structs, so a small template taking either record is the natural form. It rebuilds the expected message from the subject, which already serves as the item's label. A scoped trace with that subject tells a reader which message failed, since the failing line is now inside the helper. The three comparisons in the cancellation test move into it with the same expected values, so nothing they check is lost.

The compose mode and reply_to_message_id stay outside the helper. The restored draft is deliberately "new" with no message replied to, while its thread headers are kept so that it still answers the same message; the DraftDto declaration states that intent. The test should hold both facts side by side. The cancellation that has no draft id gets the same content check, because the draft there is created under a fresh 36-character id, and a message restored under a new id should be just as complete.

Queueing and claiming need a test of their own. Enqueue answers an item, and a claim answers the item the sender works from, so I compare both answers with the message that went in. Besides the shared content, the account, the draft id, the Message-ID header and the blob path have to match, and those are members of the outbox record that the draft comparison does not cover. The draft id is stored as given and not looked up, so "d-a" needs no draft row. I leave the status of the claimed answer out of the comparison, as this test is about content.

Sent items listed for a missing copy follow a different rule. list_sent_copies_missing is documented to return them with empty bodies, and get_listed_outbox_item is documented to read one whole. The existing loop already knows from reason_at_start which cases are listed. An id with a reason must therefore open with its full content, and one without a reason must open as nothing. For example, the case "tried, taken off the list" has no reason, so the lookup has to succeed and contain no item, while "on its way" has to give back its HTML and both attachments.

The check on the listing's bodies is separate, and it gains from the fuller message. With body_html unset, an empty body_html in the listing would show nothing. With markup in the stored message, an empty string there means that the listing really left it out. I check both bodies for each listed item and use the subject as the failure text.

The test with broken JSON also becomes more telling. It overwrites A's attachments and references with unreadable text and expects empty lists. I add that B, listed beside it, keeps the two attachments and two references it was queued with, so the tolerance for one bad row cannot quietly empty its neighbour. I compare only those two lists there and not the bodies, because I have not confirmed that list_outbox promises to include the bodies.

The remaining risk is that a store function normalises a value on the way, for instance an attachment member or the markup. The declarations point the other way: copy_message_content copies the recipients, subject, bodies and attachments as they are, and serialising an attachment writes each of its twelve members. All of this uses declarations that the test already includes, so no new include is needed, and production code is not involved.

@@ -39,12 +39,48 @@
     m.message_id_hdr = "<" + subject + "@zerbanix>";
     m.to = {{"Anne", "anne@example.org"}};
     m.cc = {{"", "cc@example.org"}};
+    m.bcc = {{"Archives", "archives@example.org"}};
     m.subject = std::move(subject);
+    m.body_html = "<p>Bonjour <img src=\"cid:logo\"></p>";
     m.body_text = "Bonjour";
     m.in_reply_to = "<parent@x>";
-    m.references = {"<parent@x>"};
+    m.references = {"<root@x>", "<parent@x>"};
+    // A file picked by the user and an inline image: between them, the optional members are seen both
+    // set and unset.
+    AttachmentDto file;
+    file.id = "f1";
+    file.filename = "devis.pdf";
+    file.mime_type = "application/pdf";
+    file.size_bytes = 1234;
+    file.local_path = "/tmp/devis.pdf";
+    AttachmentDto image;
+    image.id = "f2";
+    image.content_id = "logo";
+    image.filename = "logo.png";
+    image.mime_type = "image/png";
+    image.size_bytes = 56;
+    image.is_inline = true;
+    image.sha256_hex = "cdcd";
+    image.local_blob_relpath = "cd/cdcd";
+    m.attachments = {file, image};
     m.raw_rfc5322_relpath = "ab/ab";
     return m;
+  }
+  // Compares what an outbox item and a draft both carry of a message with what message() wrote
+  // under this subject.
+  template <class Record>
+  void expect_content(const Record& record, const std::string& subject) {
+    SCOPED_TRACE(subject);
+    const OutboxMessage want = message(subject);
+    EXPECT_EQ(record.to, want.to);
+    EXPECT_EQ(record.cc, want.cc);
+    EXPECT_EQ(record.bcc, want.bcc);
+    EXPECT_EQ(record.subject, want.subject);
+    EXPECT_EQ(record.body_html, want.body_html);
+    EXPECT_EQ(record.body_text, want.body_text);
+    EXPECT_EQ(record.in_reply_to, want.in_reply_to);
+    EXPECT_EQ(record.references, want.references);
+    EXPECT_EQ(record.attachments, want.attachments);
   }
   std::string enqueue(std::string subject, std::uint32_t delay, std::int64_t at) {
     auto item = enqueue_outbox(db_, message(std::move(subject)), delay, at);
@@ -212,9 +248,8 @@
   // The draft comes back as a new composition with no message replied to, although the queued
   // message carries an In-Reply-To header.
   EXPECT_EQ(draft->compose_mode, "new");
-  EXPECT_EQ(draft->subject, "A");
-  EXPECT_EQ(draft->to, message("A").to);
-  EXPECT_EQ(draft->cc, message("A").cc);
+  // Everything written comes back, and the thread headers with it.
+  expect_content(*draft, "A");
   EXPECT_EQ(draft->reply_to_message_id, std::nullopt);
   EXPECT_EQ(draft->signature_id, std::nullopt);
   EXPECT_EQ(item(a).status, "cancelled");
@@ -240,6 +275,7 @@
   ASSERT_TRUE(draft);
   // The item had no draft id, so one is made, as long as a UUID in text form.
   EXPECT_EQ(draft->id.size(), 36u);
+  expect_content(*draft, "A");
 
   const auto b = enqueue("B", 0, T);
   // Makes every later draft insert fail. It is created after A's draft went in, so only B's
@@ -354,6 +390,16 @@
     EXPECT_EQ(item(ids[i]).last_error_fr, cases[i].reason_at_start) << cases[i].name;
     EXPECT_EQ(std::ranges::count(*listed, ids[i], &OutboxItemDto::id), cases[i].reason_at_start ? 1 : 0)
         << cases[i].name;
+    // Opening an item by its id reads its message whole, and finds only an item that is listed.
+    const auto opened = get_listed_outbox_item(db_, ids[i]);
+    ASSERT_TRUE(opened) << opened.error();
+    ASSERT_EQ(opened->has_value(), cases[i].reason_at_start.has_value()) << cases[i].name;
+    if (*opened) expect_content(**opened, cases[i].name);
+  }
+  // The listing itself leaves both bodies out.
+  for (const auto& sent : *listed) {
+    EXPECT_EQ(sent.body_html, "") << sent.subject;
+    EXPECT_EQ(sent.body_text, "") << sent.subject;
   }
 }
 
@@ -438,6 +484,27 @@
   EXPECT_TRUE((*list)[1].attachments.empty());
   EXPECT_TRUE((*list)[1].references.empty());
   EXPECT_EQ((*list)[1].to, message("A").to);
+  // B, listed beside the broken row, keeps its own lists.
+  EXPECT_EQ((*list)[0].attachments, message("B").attachments);
+  EXPECT_EQ((*list)[0].references, message("B").references);
+}
+
+TEST_F(OutboxQueue, EnqueueAndClaimAnswerTheWholeMessage) {
+  const OutboxMessage want = message("A", "d-a");
+  const auto queued = enqueue_outbox(db_, want, 0, T);
+  ASSERT_TRUE(queued) << queued.error();
+  const auto claimed = claim_due_outbox(db_, T);
+  ASSERT_TRUE(claimed) << claimed.error();
+  ASSERT_TRUE(claimed->has_value());
+  // The sender works from the claimed item, so it must hold all that was queued.
+  for (const OutboxItemDto& stored : {*queued, **claimed}) {
+    EXPECT_EQ(stored.id, queued->id);
+    EXPECT_EQ(stored.account_id, want.account_id);
+    EXPECT_EQ(stored.draft_id, want.draft_id);
+    EXPECT_EQ(stored.message_id_hdr, want.message_id_hdr);
+    EXPECT_EQ(stored.raw_rfc5322_relpath, want.raw_rfc5322_relpath);
+    expect_content(stored, "A");
+  }
 }
 
 TEST_F(OutboxQueue, EnqueueRefusesUnknownAccount) {
